The inside tests for chains of curves promise more than they check. Their comment names a mixed chain of a line string, an arc and a B-spline, but none is tested. The probes beyond corners and junctions all lie outside the chain's range box, so they never reach the case where the nearest point is a corner. Each chain also runs in one sense, from one starting member. Please cover the mixed chain, corners within the box, both senses and every starting member, also with the chain passed as a complex string, because none of these may change the answer.

The comment above the chain test lists three shapes: a square of four lines, a "D" of a line and a half circle, and a mixed chain of a line string, an arc and a B-spline. The body builds the square and the D, and then the offset loop ends. The mixed chain exists only in the comment, so a reader would believe that a B-spline member of a chain is covered here when it is not.

The second gap is less obvious. The same comment says that points beyond corners and junctions go to the chain's B-spline form. The header of the region functions says that a chain first answers 0 for any point outside its range box widened by the distance tolerance. The square's box runs from 0 to 2 in both directions, relative to the offset, and its probe beyond a corner is (2.2, 2.3). That point is outside the box, so by the contract the answer 0 comes before any corner is considered.

The other two probes of that sort behave the same way. The square's (-0.2, -0.1) lies left of and below its box. The D's (-0.1, 1.1) lies left of x = 0 and above y = 1. All three expectations are right, but a library with a broken corner rule would still satisfy them.

A square cannot supply a better probe beyond a corner. Its corners are the corners of the box, so every point whose nearest boundary point is such a corner from outside is also outside the box. I need a polygon with a convex corner strictly inside its own box, and preferably also a reflex corner, because there a point inside the region has the corner as its nearest point.

The polygon (0, 0), (4, 0), (3, 3), (0, 4), (1, 2) has both, and its box runs from 0 to 4. Take (3.3, 3.3): its offset from (3, 3) is (0.3, 0.3). Along the side arriving from (4, 0), direction (-1, 3), the dot product is 0.6, so the point is past that side's end. Along the side leaving for (0, 4), direction (-3, 1), it is -0.6, so the point is before that side's start. The nearest point is therefore the corner, and the point is outside but within the box, so 0 is the expected answer.

The reflex corner at (1, 2) gives the opposite case. The point (1.3, 2) lies behind it, and the dot products with both directions leading away from that corner, (-1, -2) and (-1, 2), are -0.3, so again the corner is nearest, but now the answer must be 1. I also probe the notch at (0.5, 1.8) rather than at y = 2, because at y = 2 the two notch sides are equally near and the probe would not say which of them decides.

For the mixed chain I use a line string (0, 2), (0, 0), (3, 0), a half circle of radius 1 about (3, 1), and a cubic with poles (3, 2), (2, 3), (1, 3), (0, 2). The abscissas of the poles are evenly spaced, so x is linear in the parameter and the curve is the parabola y = 2 + x(3 - x)/3. Its top is at (1.5, 2.75). Every expected value can then be worked out by hand, for example that (0.3, 2.5) is outside, since the curve has height 2.27 at x = 0.3.

The junction between the half circle and the B-spline is worth a probe of its own. The arc arrives there heading left and the B-spline leaves heading up and left, so the corner is reflex. The point (2.9, 1.8) is inside and nearest to (3, 2). The junction between the line string and the arc at (3, 0) is tangent-continuous, and (3, 0.5) checks that a smooth junction gives 1 as well.

The starting member and the sense are properties of the representation, not of the region. Rotating the member order moves the seam to another junction, and the header treats the seam specially in the B-spline test. I therefore want the whole probe list repeated for each starting member, which puts the seam in turn at every junction, including the two interesting corners of the notched polygon. The complex string is a second way to pass the same chain, so each probe goes through it too, just as the `check` helper already sends each probe through two entry points.

That repetition is the reason for a `check_chain` helper instead of a third and fourth copy of the loop that the square and the D each carry today. It takes the chain by value and rotates its own copy, so the complex string can keep pointing at the same storage throughout. Its trace names the chain and the turn, so a failure says which start it came from. A `check_polygon` helper on top builds the line records from the corners and repeats the work with the corners reversed.

Reversal has to be explicit for curved members. I considered a general reversal of typed curves, but then a failure could come from the reversal instead of the inside test. For the D, the present clockwise chain stays as it is and a counter-clockwise one joins it: the line from (0, 1) to (0, -1), and the arc from 3π/2 to π/2 with orientation 1. For the mixed chain I write the line string and poles in opposite order and give the arc orientation 0 with its angles swapped.

No present check is lost. The square keeps its ten probes and the D its six, each still expecting status `QV_OK` and the same answer, and the first turn of the square and of the clockwise D is exactly the call made today. The only visible difference there is that `probes` becomes a `std::vector<Probe>`, so that it can be passed to the helpers. Since `std::rotate` and `std::reverse` come in, the file should include `<algorithm>` itself.

I keep the tolerance checks where the contract settles them. Half the tolerance beyond a corner must give 1, because the nearest point is within the tolerance. Twice the tolerance outside gets probed on the half circle at 45 degrees, where the tangent decides and the point is still in the box. I leave out a twice-the-tolerance probe at a corner, since the header describes the chord used there only as near the cusp, and I prefer not to pin down an answer at that scale.

The typed dispatch test for complex strings has a similar weakness: its probe beyond the bow is (4.2, 1.0), while the similar probe I want is (3.9, 1.9). That point is about 1.27 from the centre (3, 1) of a bow of radius 1, yet within x up to 4 and y up to 2. I add it there with the smooth junction at (3, 0.5) and the line string's corner at (0, 2). Everything rests on the documented behaviour of the region functions, so I expect no library change to be needed, but the corner probes within the box are the ones to look at first when the suite is run.

@@ -1,9 +1,11 @@
 // Inside tests of rectangles, ellipses, B-splines and chains, each kind through its own function
 // and through the typed dispatch, with the boundary band of the distance tolerance on every kind
-// and the corners where a chain's tangent does not tell the side.
+// and the corners where a chain's tangent does not tell the side. The chains of the chain test
+// run in both senses and begin at each of their members in turn.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
     QVTypedCurvesIsPointInside2d(1, &curve, c.p, &typed, &status);
     EXPECT_EQ(status, QV_OK);
     EXPECT_EQ(typed, c.inside);
+  }
+}
+
+// Each probe against a closed chain, begun at each of its members in turn (which moves the seam
+// but not the region), as an array of curves and as one complex string.
+void check_chain(const char* kind, std::vector<GTypedCurve2d> chain,
+                 const std::vector<Probe>& probes) {
+  const int n = static_cast<int>(chain.size());
+  GComplexString2d whole{};
+  whole.pCurves = chain.data();
+  whole.numCurves = static_cast<uint32_t>(n);
+  const GTypedCurve2d joined = view(whole);
+  for (int turn = 0; turn < n; ++turn) {
+    SCOPED_TRACE(std::string(kind) + ", begun at member " + std::to_string(turn));
+    for (const Probe& c : probes) {
+      SCOPED_TRACE(c.name);
+      int inside = -1, status = -1;
+      QVTypedCurvesIsPointInside2d(n, chain.data(), c.p, &inside, &status);
+      EXPECT_EQ(status, QV_OK);
+      EXPECT_EQ(inside, c.inside);
+      int as_string = -1;
+      QVTypedCurvesIsPointInside2d(1, &joined, c.p, &as_string, &status);
+      EXPECT_EQ(status, QV_OK);
+      EXPECT_EQ(as_string, c.inside);
+    }
+    std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+  }
+}
+
+// The closed polygon through the corners as a chain of lines, in both senses.
+void check_polygon(const char* kind, std::vector<GPosition2d> corners,
+                   const std::vector<Probe>& probes) {
+  for (const char* sense : {"corners as given", "corners reversed"}) {
+    SCOPED_TRACE(sense);
+    std::vector<GLine2d> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      sides.push_back(qv::test::line_record(corners[i], corners[(i + 1) % corners.size()]));
+    std::vector<GTypedCurve2d> chain;
+    for (GLine2d& l : sides) chain.push_back(view(l));
+    check_chain(kind, chain, probes);
+    std::reverse(corners.begin(), corners.end());
   }
 }
 
@@ -174,21 +217,17 @@
   EXPECT_EQ(inside, 0);
 }
 
-// Chains: a square of four lines, a "D" of a line and a half circle, a mixed chain of a line
-// string, an arc and a B-spline, each at the origin and far from it. Points beyond corners and
-// junctions go to the chain's B-spline form; points on smooth stretches are decided by the
-// side of the tangent.
+// Chains: a square of four lines, a "D" of a line and a half circle, a notched polygon, a mixed
+// chain of a line string, an arc and a B-spline, each at the origin and far from it. Points
+// outside the range box are outside at once, as are those beyond the corners of the square and
+// the D. Within the box, points nearest to a corner go to the chain's B-spline form; points on
+// smooth stretches are decided by the side of the tangent.
 TEST_F(InsideCurves, ChainsOfCurvesInsideOutsideAndAtTheirCorners) {
   for (const double offset : {0.0, 1e6}) {
     SCOPED_TRACE(offset);
     auto o = [&](double x, double y) { return GPosition2d{offset + x, y}; };
     {
-      GLine2d sides[4] = {
-          qv::test::line_record(o(0, 0), o(2, 0)), qv::test::line_record(o(2, 0), o(2, 2)),
-          qv::test::line_record(o(2, 2), o(0, 2)), qv::test::line_record(o(0, 2), o(0, 0))};
-      std::vector<GTypedCurve2d> chain;
-      for (GLine2d& l : sides) chain.push_back(view(l));
-      const Probe probes[] = {
+      const std::vector<Probe> probes = {
           {"inside", o(1, 1), 1},
           {"outside", o(3, 1), 0},
           {"outside the box", o(5, 5), 0},
@@ -200,20 +239,15 @@
           {"half the tolerance outside a side", o(1, -0.5 * h), 1},
           {"twice the tolerance outside a side", o(1, -2 * h), 0},
       };
-      for (const Probe& c : probes) {
-        SCOPED_TRACE(c.name);
-        int inside = -1, status = -1;
-        QVTypedCurvesIsPointInside2d(4, chain.data(), c.p, &inside, &status);
-        EXPECT_EQ(status, QV_OK);
-        EXPECT_EQ(inside, c.inside);
-      }
+      check_polygon("square", {o(0, 0), o(2, 0), o(2, 2), o(0, 2)}, probes);
     }
     {
       // The D: from (0, -1) up to (0, 1), then the right half circle back down.
       GLine2d back = qv::test::line_record(o(0, -1), o(0, 1));
       GArc2d bow{{o(0, 0), {1, 0}, 1.0, 0}, kPi / 2, 3 * kPi / 2};  // clockwise, through (1, 0)
-      std::vector<GTypedCurve2d> chain = {view(back), view(bow)};
-      const Probe probes[] = {
+      GLine2d back_ccw = qv::test::line_record(o(0, 1), o(0, -1));  // the other sense
+      GArc2d bow_ccw{{o(0, 0), {1, 0}, 1.0, 1}, 3 * kPi / 2, kPi / 2};
+      const std::vector<Probe> probes = {
           {"inside", o(0.5, 0), 1},
           {"left of the back", o(-0.5, 0), 0},
           {"beyond the bow", o(1.2, 0.1), 0},
@@ -221,13 +255,49 @@
           {"beyond a junction", o(-0.1, 1.1), 0},
           {"on the bow", o(std::cos(0.4), std::sin(0.4)), 1},
       };
-      for (const Probe& c : probes) {
-        SCOPED_TRACE(std::string("D: ") + c.name);
-        int inside = -1, status = -1;
-        QVTypedCurvesIsPointInside2d(2, chain.data(), c.p, &inside, &status);
-        EXPECT_EQ(status, QV_OK);
-        EXPECT_EQ(inside, c.inside);
-      }
+      check_chain("D", {view(back), view(bow)}, probes);
+      check_chain("D, counter-clockwise", {view(back_ccw), view(bow_ccw)}, probes);
+    }
+    {
+      // A convex corner at (3, 3) and a reflex one at (1, 2), both strictly within the range
+      // box: the points nearest to them are not settled by the box.
+      const std::vector<Probe> probes = {
+          {"inside", o(3, 1), 1},
+          {"beyond the convex corner", o(3.3, 3.3), 0},
+          {"half the tolerance beyond the convex corner", o(3 + 0.3 * h, 3 + 0.3 * h), 1},
+          {"the reflex corner", o(1, 2), 1},
+          {"inside, nearest to the reflex corner", o(1.3, 2), 1},
+          {"in the notch", o(0.5, 1.8), 0},
+          {"outside a slanted side", o(3.8, 1.5), 0},
+      };
+      check_polygon("notched polygon", {o(0, 0), o(4, 0), o(3, 3), o(0, 4), o(1, 2)}, probes);
+    }
+    {
+      // Down the y axis and along the x axis, round a half circle about (3, 1), and back over
+      // the cubic y = 2 + x (3 - x) / 3, which meets the half circle in a reflex corner.
+      const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+      const double d = std::sqrt(0.5);
+      const std::vector<Probe> probes = {
+          {"inside", o(1.5, 0.5), 1},
+          {"inside under the B-spline", o(1.5, 2.5), 1},
+          {"on the B-spline", o(1.5, 2.75), 1},
+          {"outside beside the B-spline", o(0.3, 2.5), 0},
+          {"inside the bow", o(3.8, 1), 1},
+          {"beyond the bow, within the box", o(3.9, 1.9), 0},
+          {"half the tolerance beyond the bow", o(3 + (1 + 0.5 * h) * d, 1 + (1 + 0.5 * h) * d), 1},
+          {"twice the tolerance beyond the bow", o(3 + (1 + 2 * h) * d, 1 + (1 + 2 * h) * d), 0},
+          {"the reflex junction", o(3, 2), 1},
+          {"inside, nearest to the reflex junction", o(2.9, 1.8), 1},
+          {"inside, nearest to the smooth junction", o(3, 0.5), 1},
+      };
+      const auto base = qv::test::line_string({o(0, 2), o(0, 0), o(3, 0)});
+      const auto bow = qv::test::arc(o(3, 1), {1, 0}, 1.0, 1.5 * kPi, 0.5 * kPi);
+      const auto top = qv::test::bspline(4, {o(3, 2), o(2, 3), o(1, 3), o(0, 2)}, knots);
+      check_chain("mixed chain", {*base.get(), *bow.get(), *top.get()}, probes);
+      const auto base_cw = qv::test::line_string({o(3, 0), o(0, 0), o(0, 2)});
+      const auto top_cw = qv::test::bspline(4, {o(0, 2), o(1, 3), o(2, 3), o(3, 2)}, knots);
+      const auto bow_cw = qv::test::arc(o(3, 1), {1, 0}, 1.0, 0.5 * kPi, 1.5 * kPi, 0);
+      check_chain("mixed chain, clockwise", {*base_cw.get(), *top_cw.get(), *bow_cw.get()}, probes);
     }
   }
 }
@@ -253,6 +323,9 @@
       {"one member: outside", single.get(), {1.5, 0.9}, 0},
       {"chain: inside the bow", loop.get(), {3.5, 1.0}, 1},
       {"chain: beyond the bow", loop.get(), {4.2, 1.0}, 0},
+      {"chain: beyond the bow, within the box", loop.get(), {3.9, 1.9}, 0},
+      {"chain: inside, nearest to a smooth junction", loop.get(), {3.0, 0.5}, 1},
+      {"chain: a corner of the line string", loop.get(), {0.0, 2.0}, 1},
       {"chain: left of it", loop.get(), {-0.5, 1.0}, 0},
   };
   for (const Case& c : cases) {
